When a downstream input pin takes some of the samples in a batch and answers S_OK, the output queue loses the samples it did not take, and LastResult still says S_OK. The contract of ReceiveMultiple allows such a partial answer, so a stream can develop holes that nothing reports. Please support these consumers. While a pin keeps taking some samples and answers S_OK, it should be offered the remaining ones in their original order. Samples already taken should be released before the rest are offered. A flush or the destruction of the queue must end the repeated offers.

The sample branch of ThreadProc collects the run into raw and passes it to input_->ReceiveMultiple in a single call. The call fills processed, but the code never reads it. It looks only at hr, and batch.clear() then releases the whole run whatever the consumer took. The contract of ReceiveMultiple says that processed may be smaller than count, so S_OK together with a short count is a legitimate answer that this code treats as full delivery.

Take a run of five samples and a consumer that accepts at most two per call and answers S_OK. At present it gets one call with a count of 5 and sets processed to 2. The third, fourth and fifth samples are then released without being offered again, and since hr is S_OK, no refusal is stored in result_. With the new loop the same consumer sees counts of 5, 3 and 1, starting at indices 0, 2 and 4, and ends up with all five in order. A consumer that takes everything at once still gets exactly one call. The MP4 output pin creates its queue with a batch size of 50, so runs longer than one sample are an ordinary case in this program.

I put the loop in a small helper, DeliverRun, which keeps the count of samples already taken and offers the rest from that position. The alternative is to push the untaken samples back to the front of queue_. That means inserting before items that arrived in the meantime, possibly allocating while the lock is held, and interacting with the head_ bookkeeping. Offering the rest immediately keeps the order without touching the queue, because the thread does not pick up a later item until the current run has finished.

The loop needs a rule for S_OK with processed at zero. Some consumers may simply not fill in the count, and offering them the same samples again could deliver duplicates or never end. I therefore keep the present reading for that answer: the samples offered in that call count as accepted. Repetition happens only after real progress, so each further offer is strictly shorter than the previous one and the loop is bounded by the length of the run. A count at or above what was offered also ends the loop. Any answer other than S_OK ends it too and is returned, so it reaches result_ exactly as it does now.

Flushing matters more once a run can take several calls. Between offers the thread takes lock_ and checks flushing_ and terminate_. If either is set, it abandons the rest of the run, and batch.clear() releases what is left. I return S_OK in that case, because the consumer has refused nothing and LastResult should not report a refusal that did not happen. The first offer stays unconditional, as it is today.

EndFlush waits until busy_ is false, and its comment speaks of the thread leaving its downstream call. With several calls per run, being between two calls is no longer enough to say that the thread stays out. The wait itself remains correct as long as busy_ covers the whole run, which it should, since the loop sits inside the existing delivery step. Only the comment has to explain that a divided run also stops at the flag.

Samples already taken should not stay referenced by batch while the rest is offered. A consumer that takes a few samples at a time may be waiting for a free buffer from the same allocator, and holding finished samples could stall it. The callback therefore resets those entries first and takes the lock only afterwards, so the releases still happen outside the lock. The pointers left in raw for those entries are never used again, because each offer starts after them.

A test should use a consumer that takes two samples per call, queue five, and check their order, that an EOS queued after them arrives last, and that LastResult is S_OK. A second case should refuse on the second offer with S_FALSE and expect that answer from LastResult. A third should begin a flush during the first partial call and check that no further offer follows. A consumer that answers S_OK and leaves processed at zero should get each sample only once.

@@ -4,6 +4,33 @@
 
 #include "platform/com/cunknown.h"
 #include "platform/dshow/thread.h"
+
+namespace {
+
+// Offers a run of samples downstream until the consumer has taken all of it.
+// A consumer may take only the front of what it is offered and still answer
+// S_OK; it is then offered the rest. Any other answer ends the run and is
+// returned. After each partial answer `goOn(from, count)` is told which
+// samples were taken and says whether to offer the rest.
+template <class GoOn>
+HRESULT DeliverRun(IMemInputPin* input, std::vector<IMediaSample*>& run, GoOn&& goOn) {
+  const LONG total = LONG(run.size());
+  LONG done = 0;
+  for (;;) {
+    const LONG offered = total - done;
+    LONG processed = 0;
+    const HRESULT hr =
+        GuardedCall([&] { return input->ReceiveMultiple(run.data() + done, offered, &processed); });
+    if (hr != S_OK) return hr;
+    // S_OK with no count is taken as full acceptance: without progress,
+    // offering the same samples again might never end.
+    if (processed <= 0 || processed >= offered) return S_OK;
+    if (!goOn(done, processed)) return S_OK;
+    done += processed;
+  }
+}
+
+}  // namespace
 
 COutputQueue::COutputQueue(IPin* inputPin, HRESULT* phr, BOOL, BOOL, LONG batchSize, BOOL, LONG, DWORD, bool)
     : pin_(inputPin), batchSize_(std::max<LONG>(1, batchSize)) {
@@ -118,8 +145,9 @@
 
 void COutputQueue::EndFlush() {
   {
-    // Nothing new is queued while flushing, so once the thread is out of
-    // its downstream call it stays out until the flag is cleared.
+    // Nothing new is queued while flushing, and a run the consumer takes in
+    // parts is not offered further, so once the thread is done with its
+    // delivery it stays out until the flag is cleared.
     std::unique_lock lock(lock_);
     idle_.wait(lock, [this] { return !busy_; });
   }
@@ -142,6 +170,13 @@
 void COutputQueue::ThreadProc() {
   std::vector<Item> batch;
   std::vector<IMediaSample*> raw;
+  // Between two offers of one run: the samples taken go back to their
+  // allocator first, since the consumer may need a free buffer to go on.
+  const auto goOn = [&](LONG from, LONG count) {
+    for (LONG i = from; i < from + count; ++i) batch[size_t(i)].sample.Reset();
+    std::lock_guard lock(lock_);
+    return !flushing_ && !terminate_;
+  };
   // Woken as an ordinary thread it would take the processor from its
   // producer at every sample whenever both share one; this way it runs once
   // the producer waits or its time slice ends, and delivers all queued.
@@ -192,10 +227,9 @@
     } else {
       raw.clear();
       for (const Item& item : batch) raw.push_back(item.sample.Get());
-      LONG processed = 0;
-      hr = GuardedCall([&] { return input_->ReceiveMultiple(raw.data(), LONG(raw.size()), &processed); });
-    }
-    batch.clear();  // the samples go back to their allocator outside the lock
+      hr = DeliverRun(input_.Get(), raw, goOn);
+    }
+    batch.clear();  // samples still held go back to their allocator outside the lock
 
     std::lock_guard lock(lock_);
     if (hr != S_OK && result_ == S_OK) result_ = hr;
